PNG encoding in the Qt image module uses more memory than it needs and is vague when memory runs out. `EncodePng` copies the caller's whole picture into a `QImage` and later copies the finished PNG into a second block. If the picture copy cannot be allocated, the user is told that the picture is too large. A refusal whose text cannot be allocated comes back as an input or file error without a text. Please encode without these two copies, and report `QtImageNoMemory` when the PNG output or an error text cannot be allocated. Pixels and existing messages must stay as they are.

`EncodePng` receives a finished picture as 0xAARRGGBB words and returns a malloc'ed block of PNG bytes. Between the two it builds a `QImage` of the same size, fills it row by row, writes the PNG into a `QByteArray` through a `QBuffer`, and copies that array into memory from `Allocate`. Neither the row copy nor the final copy changes a single value, because both only move data from one owner to another.

The picture copy is the expensive one. The program accepts pictures of up to 64 Mpx, and at 8192 x 8192 the copy takes another 256 MiB beside the words that the caller already holds. For the usual 392 x 14 exchange picture it is only 21952 bytes, so the waste matters for large pictures and on machines that are short of memory.

The failure path is worse than the cost. `QImage` does not throw when it cannot allocate its pixels, but becomes a null image. The check after it then throws `EInputError` with "The picture is too large to encode as PNG.", although the size may be perfectly legal and only the copy failed. The boundary has `QtImageNoMemory` for exactly this case, and this path never reaches it.

The growing output has a subtler problem. The `QByteArray` grows while `writer.write` is running, so a failed allocation there happens several calls deep, probably underneath the C code of the PNG library. An exception thrown at that point would have to pass through frames that were not written for it. I want the output device to fail by return value, and `std::bad_alloc` to be thrown only once the writer has returned.

The third weakness is in the catch clauses. They store the result of `CopyText` in `*error` and return `QtImageFileError` or `QtImageInputError` without looking at it. `CopyText` gives null when malloc fails, so the caller can get a status that promises a text together with a null pointer. The contract of the table says that both of these statuses come with a text, and that `QtImageNoMemory` comes without one.

For the input, I let `QImage` wrap the caller's words. It has a constructor for const external memory that takes the bytes per line, and the words are contiguous, so the stride is `width` times 4. They are 32-bit values, so each row has the alignment that `QImage` expects. The image is const and lives only inside the lambda, while `pixels` is still valid. The format stays `Format_ARGB32`, so the writer sees the same values as before.

For the output, I add a small `QIODevice` subclass, `TMallocDevice`, which collects the written bytes in memory from `realloc`. That memory can go straight to the caller, who frees it through `Free` as today. Keeping `QBuffer` and only wrapping the last copy in better error handling would not remove that copy, because a `QByteArray` cannot give up its storage to someone who will call `std::free` on it. Going through the `EncodePng` of the exchange code is no better, since it needs a `TBitmap32` and returns a vector, so both copies would come back in another form.

The device reports itself as sequential, since it only appends and has no seek. `readData` returns -1 because nothing reads from it. `writeData` doubles the capacity and starts at 4096 bytes, so many small writes cost few reallocations. Doubling can leave up to half of the block unused, so `Release` cuts it to the bytes in use. If that shrinking `realloc` fails, the old block is still valid and is handed over as it is. While a block grows, the old and the new one can exist together for a moment, so I do not claim that the output peak is always smaller, only that the separate final copy is gone.

When `realloc` fails during a write, the device keeps its old block, sets `noMemory_` and returns -1. `EncodePng` looks at `NoMemory()` before it looks at the writer's result. The order matters, because the writer sees only a failed write and probably has nothing better than a generic error text for it. With the device asked first, the `std::bad_alloc` catch turns the failure into `QtImageNoMemory`. The destructor frees whatever was collected, so no partial PNG leaks on any throw.

For the texts, a helper `Fail` stores the copy and returns the intended status only if the copy exists, and `QtImageNoMemory` otherwise. All three text-carrying catch clauses go through it, so the rule stands in one place. Making `CopyText` throw would be awkward, because it runs inside the handlers themselves, where a new exception would not be caught by the sibling clauses.

Take an 8192 x 8192 picture when 256 MiB more cannot be had. Under the present lines `image.isNull()` is true, both sides are positive, and the caller gets `QtImageInputError` with the text about the size. Under the new lines no pixel memory is requested, the image is valid, and encoding goes on. If the PNG itself then does not fit, the status is `QtImageNoMemory`.

Take a single pixel 0x80FF0000 at 1 x 1. Today it is copied into a four-byte image and written; afterwards the writer reads the same word in place with a stride of 4. In both cases the pixel is half-transparent red, not premultiplied. A picture of 0 x 0 still gives a null image, passes over the size check because its sides are not positive, and is refused by the writer with "Cannot encode the PNG picture: " and the writer's reason. The size message remains for dimensions that `QImage` cannot represent at all.

One limit remains. If the writer or the PNG library fails to get its own working memory and reports that only as a failed write, the result is still an input error with the writer's text, as it is now. The device knows only about its own allocations, and guessing at the rest from an error string would be fragile.

A test should send a small picture with varied alpha through `EncodePng` and `Decode` of the table and compare every word, including fully transparent pixels that carry a colour. A picture of noise, large enough for a PNG well beyond 4096 bytes, exercises the growth of the device, and an empty picture should still return `QtImageInputError` with a text and a null `*png`. The allocation failures are hard to provoke without a replaced `realloc` or a memory limit on the process, so I would cover them that way or check them by reading.

@@ -5,8 +5,8 @@
 #include "exchange/Exchange.h"
 #include "fontdata/Errors.h"
 
-#include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QImageWriter>
 
@@ -15,10 +15,12 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
-// A malloc'ed copy of `text`, freed by the caller through Free.
+// A malloc'ed copy of `text`, freed by the caller through Free; null when
+// there is no memory for it.
 char* CopyText(const char* text)
 {
     const std::size_t n = std::strlen(text) + 1;
@@ -26,6 +28,14 @@
     if (copy)
         std::memcpy(copy, text, n);
     return copy;
+}
+
+// Sets *error to a copy of `text` and returns `status`. Without memory for
+// the copy the status is QtImageNoMemory, the failure that has no text.
+std::int32_t Fail(char** error, TQtImageStatus status, const char* text)
+{
+    *error = CopyText(text);
+    return *error ? status : QtImageNoMemory;
 }
 
 // Runs `body` and turns what it throws into a status and a text.
@@ -39,14 +49,11 @@
     } catch (const std::bad_alloc&) {
         return QtImageNoMemory;
     } catch (const EFileError& e) {
-        *error = CopyText(e.what());
-        return QtImageFileError;
+        return Fail(error, QtImageFileError, e.what());
     } catch (const std::exception& e) {
-        *error = CopyText(e.what());
-        return QtImageInputError;
+        return Fail(error, QtImageInputError, e.what());
     } catch (...) {
-        *error = CopyText("The picture could not be processed.");
-        return QtImageInputError;
+        return Fail(error, QtImageInputError, "The picture could not be processed.");
     }
 }
 
@@ -61,6 +68,57 @@
         throw std::bad_alloc();
     return memory;
 }
+
+// A write-only device that collects its bytes in malloc'ed memory, which the
+// caller of the table can own without another copy. A write that finds no
+// memory fails and sets NoMemory() instead of throwing, because it is called
+// from inside the PNG library's C code.
+class TMallocDevice : public QIODevice {
+public:
+    ~TMallocDevice() override { std::free(bytes_); }
+
+    bool isSequential() const override { return true; }
+    bool NoMemory() const { return noMemory_; }
+    std::size_t Count() const { return count_; }
+
+    // Hands over the Count() bytes, to be freed through Free; the device is
+    // empty afterwards.
+    std::uint8_t* Release()
+    {
+        // A failed cut leaves the longer block valid.
+        if (void* cut = count_ > 0 ? std::realloc(bytes_, count_) : nullptr)
+            bytes_ = static_cast<std::uint8_t*>(cut);
+        count_ = capacity_ = 0;
+        return std::exchange(bytes_, nullptr);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const std::size_t needed = count_ + std::size_t(length);
+        if (needed > capacity_) {
+            const std::size_t capacity = std::max({needed, capacity_ * 2, std::size_t(4096)});
+            void* grown = std::realloc(bytes_, capacity);
+            if (!grown) {
+                noMemory_ = true;
+                return -1;
+            }
+            bytes_ = static_cast<std::uint8_t*>(grown);
+            capacity_ = capacity;
+        }
+        std::copy_n(data, length, bytes_ + count_);
+        count_ = needed;
+        return length;
+    }
+
+private:
+    std::uint8_t* bytes_ = nullptr;
+    std::size_t count_ = 0;
+    std::size_t capacity_ = 0;
+    bool noMemory_ = false;
+};
 
 std::int32_t ReadsFormat(const char* format)
 {
@@ -92,25 +150,25 @@
     *png = nullptr;
     *pngSize = 0;
     return Guarded(error, [&] {
-        // Format_ARGB32 keeps each pixel as the 0xAARRGGBB word it is, and is
-        // not premultiplied, so no colour changes on the way.
-        QImage image(width, height, QImage::Format_ARGB32);
+        // The image reads the caller's words in place. Format_ARGB32 takes
+        // each pixel as the 0xAARRGGBB word it is, and is not premultiplied,
+        // so no colour changes on the way.
+        const QImage image(reinterpret_cast<const uchar*>(pixels), width, height, qsizetype(width) * 4,
+                           QImage::Format_ARGB32);
         if (image.isNull() && width > 0 && height > 0)
             throw EInputError("The picture is too large to encode as PNG.");
-        for (int y = 0; y < height; ++y)
-            std::copy_n(pixels + std::size_t(y) * std::size_t(width), width,
-                        reinterpret_cast<QRgb*>(image.scanLine(y)));
 
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        if (!writer.write(image))
+        TMallocDevice device;
+        device.open(QIODevice::WriteOnly);
+        QImageWriter writer(&device, "png");
+        const bool written = writer.write(image);
+        // Asked first: the writer knows only that a write failed, not why.
+        if (device.NoMemory())
+            throw std::bad_alloc();
+        if (!written)
             throw EInputError("Cannot encode the PNG picture: " + writer.errorString().toStdString());
-        std::uint8_t* out = Allocate<std::uint8_t>(std::size_t(data.size()));
-        std::copy(data.begin(), data.end(), out);
-        *png = out;
-        *pngSize = std::size_t(data.size());
+        *pngSize = device.Count();
+        *png = device.Release();
     });
 }
 
